The dialog service tests open real modal boxes and answer them from inside the box's own modal loop. If a box comes up without the expected button, or something other than a message box comes up, no one closes it. The blocking call then never returns, and one broken caption costs the whole test run its time instead of a quick failure. Such a dialog should be closed straight away and the test should fail with a clear check. A prepared answer that no box ever took must also not reach into a later case.

The path that decides how long these tests take is `AnswerNextBox`. It queues a zero-delay callback, the test makes a blocking call, and the callback runs inside the modal loop that this call starts. When everything is right, the callback presses Esc, clicks the named button and the call returns quickly. There is little to gain in that case. The cost that matters is the failing case, where the run time has no upper limit.

The present callback has two ways to leave a dialog open. The first is the early return when `qobject_cast<QMessageBox*>` gives null: if the active modal widget is some other dialog, nothing is recorded and nothing closes it. The second is the final loop, which clicks only buttons whose text equals `click`. If no caption matches, the loop finishes without clicking anything and the callback is over. It was queued as a single shot, so nothing comes later to end the modal loop.

As an example, take a message box with the buttons "Igen" and "Nem" that ignores Esc, with `click` set to "OK". Under the present lines `FOpenAfterEsc` becomes true, both comparisons with "OK" fail, and the blocking call waits until something outside kills the process. None of the expectations after the call are evaluated, so the log does not even say which caption was wrong. With the new lines the same box is still visible after the loop, `FAnswered` becomes false, `done(QDialog::Rejected)` hides the box, and the call returns so that the checks can report.

For a plain `QDialog` the present lines return at the null check and the dialog stays up. The new lines cast the active modal widget to `QDialog` as well and call `done` on it before returning. `TSeenBox` keeps its defaults in that case: no buttons, `FOpenAfterEsc` false and `FAnswered` false. That is the right record, because no message box was seen.

I considered a watchdog timer that closes whatever is open after a few seconds. It would need a chosen number, which is either too short for a slow machine or wasted time on every failure. The callback already knows the outcome right after the click, because clicking a button of a `QMessageBox` finishes the box synchronously. Checking `isVisible()` at that point needs no waiting at all. I use `done` rather than `close`, because a question is supposed to refuse its window's close button, so a close request could leave it open.

Closing by force brings a new risk: a failure could look like a success. The service probably returns false from `AskYesNo` when "Igen" was not clicked, and false is exactly what the "Nem" iteration expects. So the forced close has to be visible in the result. `FAnswered` is true only if Esc or the named button closed the box, and both existing tests now expect it. These expectations hold for a working service, since its calls could not return today unless one of the two had closed the box.

There is a second problem in the same callback. It captures `seen` by reference, and the present comment relies on the blocking call returning only after the box is answered. If a call returns without opening a box, the callback stays queued while `seen` goes out of scope at the end of the loop body. The next iteration's modal loop then runs it, and it writes a caption and a text into a destroyed `TSeenBox`. One missing box would turn into undefined behaviour in the following case.

To fix that, `TSeenBox` gets a `QObject` member, `FContext`, and I pass it to `QTimer::singleShot` as the context object. Qt drops the queued call when its context is destroyed, so the request cannot outlive the record it fills. This makes `TSeenBox` non-copyable, which does not matter here, because the tests create it as a local variable and pass it by reference.

The helper now has behaviour of its own, so it deserves a test. The new case runs a plain `QDialog` and a `QMessageBox` with two buttons, both added with `AcceptRole`. Such a box has no button that Qt can choose for Esc, so it stays open after the key press, and neither caption is "OK". The test expects both `exec()` calls to return, `FAnswered` to be false, `FOpenAfterEsc` to be true only for the message box, and no modal widget to remain. I use Qt's own dialogs rather than the service, so that the test does not depend on what `AskYesNo` does when its box is closed without a choice.

I do not add a test for the dropped request. An ordinary run would not reliably notice a write into a destroyed local variable; only a memory checker would, so a passing check would prove little. The existing expectations on caption, text, icon and buttons stay as they are. On the normal path the callback does the same work as before, plus one visibility query.

@@ -1,8 +1,10 @@
 // The real message boxes: caption, text, icon and Hungarian buttons, and which
 // keys answer them.
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +31,11 @@
   QStringList FButtons;
   // Stays false when no box appeared, and is set from isVisible() after Esc.
   bool FOpenAfterEsc = false;
+  // True when Esc or the named button closed the box; false when no box was seen or it had to be
+  // closed by force.
+  bool FAnswered = false;
+  // Context object of the queued answer, which is dropped when this record is destroyed.
+  QObject FContext;
 };
 
 // Like the browse tests' Key helper but without text, since only Esc is pressed here.
@@ -40,15 +47,21 @@
 }
 
 // When the box is up: records what it shows, presses Esc, then clicks the
-// button captioned `click` (if the box is still open).
+// button captioned `click` (if the box is still open). A modal dialog that
+// this does not close is closed by force, so that the blocking call returns
+// and the checks after it can fail.
 void AnswerNextBox(TSeenBox& seen, const QString& click) {
-  // Queued before the blocking call, so it runs only once the box's modal loop processes events;
-  // seen is captured by reference and outlives the call, which returns only after the box is
-  // answered.
-  QTimer::singleShot(0, [&seen, click] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Without a modal message box nothing is recorded.
-    if (box == nullptr) return;
+  // Queued before the blocking call, so it runs only once the box's modal loop processes events.
+  // seen is captured by reference; if the call opens no box, the queued answer is dropped together
+  // with seen.FContext instead of running in a later box's loop.
+  QTimer::singleShot(0, &seen.FContext, [&seen, click] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Without a modal message box nothing is recorded; another modal dialog is only closed.
+    if (box == nullptr) {
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+      return;
+    }
     seen.FCaption = box->windowTitle();
     seen.FText = box->text();
     seen.FIcon = box->icon();
@@ -57,10 +70,14 @@
     // Lets Esc take effect before visibility is read, so a box Esc closed really reads as hidden.
     QCoreApplication::processEvents();
     seen.FOpenAfterEsc = box->isVisible();
-    if (!seen.FOpenAfterEsc) return;
-    // The button is chosen by its caption, which is also what the test expects the call to return.
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == click) button->click();
+    if (seen.FOpenAfterEsc) {
+      // The button is chosen by its caption, which is also what the test expects the call to return.
+      for (QAbstractButton* button : box->buttons())
+        if (button->text() == click) button->click();
+    }
+    // A click hides the box at once; a box that is still up now would block the call for good.
+    seen.FAnswered = !box->isVisible();
+    if (!seen.FAnswered) box->done(QDialog::Rejected);
   });
 }
 
@@ -77,6 +94,7 @@
     EXPECT_EQ(seen.FIcon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.FButtons, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
     EXPECT_TRUE(seen.FOpenAfterEsc) << "Esc must not answer the question";
+    EXPECT_TRUE(seen.FAnswered) << "the named button must close the question";
   }
 }
 
@@ -100,6 +118,26 @@
     EXPECT_EQ(seen.FButtons, QStringList{QStringLiteral("OK")});
     // After the call returns, no modal widget is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(seen.FAnswered) << "Esc or OK must close the box";
+  }
+}
+
+// The helper itself: a dialog it cannot answer is closed and reported, so that a broken box fails
+// its test instead of blocking the run.
+TEST(DialogServiceTest, UnanswerableDialogIsClosedAndReported) {
+  QDialog plain;
+  // With two accepting buttons Qt finds no button for Esc, and neither is captioned OK.
+  QMessageBox box;
+  box.addButton(QStringLiteral("Igen"), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("Nem"), QMessageBox::AcceptRole);
+  for (QDialog* dialog : {&plain, static_cast<QDialog*>(&box)}) {
+    SCOPED_TRACE(dialog == &plain ? "plain dialog" : "message box");
+    TSeenBox seen;
+    AnswerNextBox(seen, QStringLiteral("OK"));
+    dialog->exec();
+    EXPECT_EQ(seen.FOpenAfterEsc, dialog == &box);
+    EXPECT_FALSE(seen.FAnswered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
